When a tree file test fails, the output often does not give the cause. A save that should succeed reports just false, although save can give a reason. A mismatch in the saved bytes or in a long name prints both strings in full, up to 70000 bytes each, without saying where they part. The error reports themselves are also under-checked: damaged input is tried from memory but not from a file, and a save into a missing folder need not explain itself. Failures should show the save's reason or the first differing offset, and these error reports should be pinned down.

The tests for the tree file's binary form check the right things, but several of them report a failure poorly. Others stop short of the error information that the class offers. The two problems belong together, because both concern what a person learns when a tree file cannot be written or read.

I start with the saves that must succeed. `ASSERT_TRUE(goldenList().save(dir / "t.tre"))` and the two saves of an empty `CTreeFile()` all ignore the optional second argument of `save`, which receives the reason for a failure. If the scratch folder is on a full disk, the test prints that the expression was false where true was expected. The program knows more than that, but the test never asks for it.

The byte comparisons have the opposite fault, because they print too much. `EXPECT_EQ(back.items()[0].name, name)` compares whole strings, and the longest name in that test is 70000 bytes of `\xC0`. On a mismatch, gtest prints both strings with such bytes escaped, so the one useful fact, the offset where they part, is buried in a very long line. The 63 bytes of `kGolden` are less extreme, but finding a changed field there still means counting escapes by hand.

I want one comparison that answers the question a reader has. `sameBytes` returns a gtest `AssertionResult`. It passes exactly when the two strings are equal, as `EXPECT_EQ` does now, so no check becomes weaker. On a mismatch it walks to the first differing offset and reports that offset, both sizes, and up to eight bytes of each side as hex pairs.

Suppose the reader of a long name kept just the low 16 bits of its length. The 70000-byte name would then come back with 4464 bytes. Under the present check that prints two long runs of the same escape. Under `sameBytes` the message gives the first difference at offset 4464, says that the actual side has 4464 bytes and is at the end of its bytes, and says that the expected side has 70000 bytes and continues with `C0` eight times.

That example also covers the main edge case, where one string is a prefix of the other. The walk checks both sizes before it reads a byte, so it stops at the shorter end, and `hexFrom` returns `end of bytes` when nothing is left from that offset. If the saved empty list were a file with no bytes, the message would give offset 0, with 0 bytes on the actual side and `00 00 00 00` on the expected side.

`hexFrom` converts each byte to `unsigned char` before it takes the two hex digits. Without that conversion, a byte such as `\xC0` would be negative wherever plain `char` is signed, and the shift would then give a negative index into the digit table.

For the saves I add two small helpers that also return an `AssertionResult`. `saves` passes when the save succeeds, and otherwise carries the text that `save` supplies. `refusesSave` passes only when the save fails and the error string is not empty. Its two failure messages tell an unexpected success apart from a refusal without a reason.

The save over the folder `f.tre` already checks both halves of that with a local `error` string. The save into the missing folder checks just the false result, so a silent failure there would go unnoticed. I route both through `refusesSave`, which keeps the two existing checks for `f.tre` and brings the missing folder up to the same standard. The declared contract of `save` is that `error` gets the reason, without an exception for any kind of failure, so the stricter check should hold for the program as it stands.

I considered streaming the error string after each `ASSERT_TRUE` instead. That works for the successful saves, but each test would need its own variable, and the pair of checks for a refusal would have to be repeated. Comparing the text of the reason is not a good idea either, because it probably comes from the operating system and may differ between platforms. A non-empty reason is as much as the test can fairly demand.

Damaged input is the other gap. The loop calls `f.read(c.bytes)` and checks `Damaged` and the number of items kept, all in memory. Programs open tree files through `load`, which has to pass on that outcome, return false and still keep the items before the fault. Nothing in the loop would notice if `load` dropped the kept items or reported the wrong outcome.

I therefore write the bytes of each case to a file and load it into a fresh `CTreeFile`. The `level jumps by two` case shows the expectation: from disk it must return false, report `Damaged` and keep two items, the same two that `read` keeps. I compare `shape(loaded)` with `shape(f)` as well as the count, so the right number of wrong items does not pass. The file is rewritten for every case, and `writeBytes` truncates it, so one scratch folder is enough and no bytes of an earlier case survive.

I set the outcome variable to `Read` before each of these loads. If `load` failed without filling it, the check for `Damaged` would then fail reliably instead of comparing an uninitialised value. In the empty list test I do the reverse and start from `Damaged`, because there the expected outcome is `Read`. That test currently discards the outcome, although four zero bytes must count as a complete, empty list.

I also stream the name length into the check that one item came back, so that a wrong item count identifies its case as the neighbouring checks do. The work stays within the tests: the stored format and the program's own messages do not change. To see that the messages read well, it is enough to alter one expected byte locally for a moment and look at the output, since a passing run never shows them.

@@ -21,6 +21,57 @@
 using namespace treetest;
 
 namespace {
+
+// At most eight bytes from offset at on, as hex pairs joined by blanks, for the message of a failed
+// comparison.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "end of bytes" : out;
+}
+
+// Equality of two byte strings. A failure names the first offset where they differ and shows a few
+// bytes from there, instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << hexFrom(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << hexFrom(expected, at);
+}
+
+// The save must succeed; a failure carries the reason save gives.
+::testing::AssertionResult saves(const CTreeFile& f, const std::filesystem::path& path)
+{
+    std::string error;
+    if (f.save(path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "save failed: " << error;
+}
+
+// The save must fail and say why.
+::testing::AssertionResult refusesSave(const CTreeFile& f, const std::filesystem::path& path)
+{
+    std::string error;
+    if (f.save(path, &error))
+        return ::testing::AssertionFailure() << "save succeeded";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "save failed without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // Expected bytes of the file saved from goldenList. The literal holds zero bytes, so the length 63
 // is passed explicitly; built from the literal alone, the string would end at the first zero.
@@ -56,8 +107,8 @@
 {
     ScratchFolder dir;
     // The bytes are compared whole, so any change to a field's order or width breaks this check.
-    ASSERT_TRUE(goldenList().save(dir / "t.tre"));
-    EXPECT_EQ(readBytes(dir / "t.tre"), kGolden);
+    ASSERT_TRUE(saves(goldenList(), dir / "t.tre"));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "t.tre"), kGolden));
 
     CTreeFile back;
     TreeFileRead what;
@@ -109,8 +160,9 @@
         EXPECT_EQ(bytes.substr(8, c.prefix.size()), c.prefix) << c.length;
         CTreeFile back;
         ASSERT_EQ(back.read(bytes), TreeFileRead::Read) << c.length;
-        ASSERT_EQ(back.size(), 1);
-        EXPECT_EQ(back.items()[0].name, name) << c.length;
+        ASSERT_EQ(back.size(), 1) << c.length;
+        // Up to 70000 bytes: the message gives the place of the first difference, not the names.
+        EXPECT_TRUE(sameBytes(back.items()[0].name, name)) << c.length;
     }
 }
 
@@ -119,10 +171,13 @@
 TEST(TreeFileFormat, EmptyListIsFourZeroBytesAndLoadsTrue)
 {
     ScratchFolder dir;
-    ASSERT_TRUE(CTreeFile().save(dir / "e.tre"));
-    EXPECT_EQ(readBytes(dir / "e.tre"), std::string(4, '\0'));
+    ASSERT_TRUE(saves(CTreeFile(), dir / "e.tre"));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "e.tre"), std::string(4, '\0')));
     CTreeFile back;
-    EXPECT_TRUE(back.load(dir / "e.tre"));
+    // Starts at another outcome, so the check shows that load sets it.
+    TreeFileRead what = TreeFileRead::Damaged;
+    EXPECT_TRUE(back.load(dir / "e.tre", &what));
+    EXPECT_EQ(what, TreeFileRead::Read);
     EXPECT_TRUE(back.empty());
 }
 
@@ -164,10 +219,21 @@
     // Each case must be Damaged and keep exactly itemsKept items. For "level jumps by two", a
     // (level 1) and b (level 2) are kept and c fails with level 4 after level 2. For "huge count",
     // the one record present is read before the missing ones fail.
+    ScratchFolder dir;
     for (const Case& c : cases) {
         CTreeFile f;
         EXPECT_EQ(f.read(c.bytes), TreeFileRead::Damaged) << c.what;
         EXPECT_EQ(f.size(), c.itemsKept) << c.what;
+
+        // The same bytes from a file: load returns false, reports the damage and keeps the same
+        // items as read.
+        writeBytes(dir / "damaged.tre", c.bytes);
+        CTreeFile loaded;
+        TreeFileRead what = TreeFileRead::Read;
+        EXPECT_FALSE(loaded.load(dir / "damaged.tre", &what)) << c.what;
+        EXPECT_EQ(what, TreeFileRead::Damaged) << c.what;
+        EXPECT_EQ(loaded.size(), c.itemsKept) << c.what;
+        EXPECT_EQ(shape(loaded), shape(f)) << c.what;
     }
     // a level of 99 is the deepest allowed
     std::string deep = count(99);
@@ -218,17 +284,15 @@
     // Mode 0640 on the old file; the check after the save shows the new file keeps the old file's
     // permissions.
     std::filesystem::permissions(dir / "t.tre", std::filesystem::perms(0640));
-    ASSERT_TRUE(CTreeFile().save(dir / "t.tre"));
-    EXPECT_EQ(readBytes(dir / "t.tre"), std::string(4, '\0'));
+    ASSERT_TRUE(saves(CTreeFile(), dir / "t.tre"));
+    EXPECT_TRUE(sameBytes(readBytes(dir / "t.tre"), std::string(4, '\0')));
     EXPECT_EQ(std::filesystem::status(dir / "t.tre").permissions(), std::filesystem::perms(0640));
 
     // a folder in the file's place: nothing replaces it, no temporary file stays
     std::filesystem::create_directory(dir / "f.tre");
     writeBytes(dir / "f.tre" / "inside", "kept");
-    std::string error;
     // The optional error string is filled when save fails.
-    EXPECT_FALSE(goldenList().save(dir / "f.tre", &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusesSave(goldenList(), dir / "f.tre"));
     EXPECT_EQ(readBytes(dir / "f.tre" / "inside"), "kept");
     int entries = 0;
     // Counts what is left beside t.tre. Exactly one entry, f.tre, means the failed save left no
@@ -236,8 +300,8 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         entries += e.path().filename() != "t.tre";
     EXPECT_EQ(entries, 1);
-    // nor a file in a missing folder
-    EXPECT_FALSE(goldenList().save(dir / "missing" / "t.tre"));
+    // nor a file in a missing folder, and this failure gives its reason too
+    EXPECT_TRUE(refusesSave(goldenList(), dir / "missing" / "t.tre"));
 }
 
 // ---- the list ----
